Four of the window tests try only some of the three edit boxes. Shift+Esc and dragging inside a box are tried in 编辑框1, Enter in 编辑框3 and 编辑框1, and the return of the focus after another window was active in 编辑框2. A fault that affects a single box could therefore go unnoticed. These four behaviours should be checked in 编辑框1, 编辑框2 and 编辑框3 alike, with the check box and 按钮2 still covered where they are today. When one of these checks fails, the output should say which control it was on.

The three edit boxes are separate controls, and nothing guarantees that the window treats them alike. The tests currently sample them unevenly. The Shift+Esc test clicks 编辑框1, and so does the edit box drag. The Enter loop stops at 编辑框3, 选择框1 and 编辑框1, while the loop that checks focus memory stops at 编辑框2, 选择框1 and 按钮2. Each gap is a box whose wiring could differ without any of these four tests noticing.

Two invented faults show what this means. Suppose the program closes on Shift+Esc only while 编辑框3 has the focus. The present test focuses 编辑框1, finds the process running and passes. With a pass for each box, the first two succeed and the third fails at the Running check, with 编辑框3 in the trace. Now suppose that a press and move of 80 by 30 pixels inside 编辑框2 drags the window. Today's comparison of rectangles never sees it, because the drag starts at the centre of 编辑框1. In the loop, the second pass compares two rectangles whose left edges differ by 80 and fails.

For Shift+Esc and the drag I loop over one shared array, kEditBoxes, because both tests do exactly the same thing in each box. Separate tests per box would also work, but each would probably start the program again just to repeat a few lines, and a parameterized suite would change the test names. The names matter a little, since ScenarioName builds the screenshot names from them. A loop with SCOPED_TRACE keeps the names and still identifies the failing box.

The other two tests already loop over stops with a Tab count, so there I extend the lists. In the Enter test, typing leaves the focus in 编辑框3, and the last present stop is 编辑框1. One more Tab from there reaches 编辑框2, so Stop{1, "编辑框2"} goes at the end and the earlier counts stay correct. In the focus test the click already puts the focus on 编辑框1, so that stop needs zero presses. The present count of two for 选择框1 passes over 编辑框3. Once 编辑框3 is a stop of its own, that count becomes one. The comments that explain the counts have to change with them.

Repeating the Shift+Esc check raises a question that a single pass does not have: what happens after a failure. If the window has closed, the next pass would click at a position where something else may now be on the screen. I therefore turn the check on app.Running() into an ASSERT, which ends the test there. For the same reason I wrap FocusByClick in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper function returns only from that helper, so without the wrapper the key could go to the wrong control and the later checks would mislead.

The drag loop needs no such stop, but it does need a fresh starting rectangle. If before were read once ahead of the loop, a window moved by the drag in 编辑框1 would make the passes for 编辑框2 and 编辑框3 fail as well. Reading it inside the loop ties each comparison to its own drag. The check on FocusName then expects the box of the current pass, which also confirms that the press reached that box.

The waits are kept as they are, because they give a wrong reaction time to appear before the checks look for its absence. Running them three times costs something: the pause of 500 ms after Shift+Esc comes to 1.5 seconds in total, and the 200 ms after each drag to 0.6 seconds. The focus test also goes through two more rounds of activation. I think that is acceptable for tests that drive a real window, and shortening the pauses would weaken them.

What should be pinned down is that 编辑框1, 编辑框2 and 编辑框3 each keep the window open on Shift+Esc, hold the focus on Enter, leave the window in place when dragged in, and get the focus back after another window was active. The boxes are declared as the same EditBox kind, so I expect the program to meet these checks as it stands, and no expected value changes.

@@ -13,6 +13,9 @@
 
 namespace quorvel::e2e {
 namespace {
+
+// The edit boxes in tab order, for the checks that must hold in each of them.
+constexpr const char* kEditBoxes[] = {"编辑框1", "编辑框2", "编辑框3"};
 
 // The fixture, and with it app, is built anew for each test, so every test starts from the
 // program's first state; SetUp stops the test unless app reports it started and was activated.
@@ -84,14 +87,18 @@
 }
 
 TEST_F(WindowKeys, ShiftEscLeavesTheWindowOpen) {
-  FocusByClick("编辑框1");
-  PressKey(VK_ESCAPE, {VK_SHIFT});
-  // Gives a close that Shift+Esc might trigger 500 ms to happen before the window and its focus
-  // are checked.
-  PumpFor(500);
-  EXPECT_TRUE(app.Running());
-  EXPECT_TRUE(IsWindowVisible(app.Main()));
-  EXPECT_EQ(app.FocusName(), "编辑框1");
+  for (const char* box : kEditBoxes) {
+    SCOPED_TRACE(box);
+    ASSERT_NO_FATAL_FAILURE(FocusByClick(box));
+    PressKey(VK_ESCAPE, {VK_SHIFT});
+    // Gives a close that Shift+Esc might trigger 500 ms to happen before the window and its focus
+    // are checked.
+    PumpFor(500);
+    // Once the window is gone, the next click would land on whatever lay behind it.
+    ASSERT_TRUE(app.Running());
+    EXPECT_TRUE(IsWindowVisible(app.Main()));
+    EXPECT_EQ(app.FocusName(), box);
+  }
   SaveScreenshot(ScenarioName());
 }
 
@@ -106,12 +113,13 @@
   ASSERT_EQ(app.Text("编辑框3"), "56");
 
   // tabs counts the Tab presses from the previous stop. 编辑框3 needs none because typing left the
-  // focus there. 编辑框1 needs two: 选择框1 goes to 按钮2, then to 编辑框1.
+  // focus there. 编辑框1 needs two: 选择框1 goes to 按钮2, then to 编辑框1. One more reaches 编辑框2.
   struct Stop {
     int tabs;  // from the control before
     const char* name;
   };
-  for (const Stop& stop : {Stop{0, "编辑框3"}, Stop{1, "选择框1"}, Stop{2, "编辑框1"}}) {
+  for (const Stop& stop : {Stop{0, "编辑框3"}, Stop{1, "选择框1"}, Stop{2, "编辑框1"},
+                           Stop{1, "编辑框2"}}) {
     SCOPED_TRACE(stop.name);
     for (int i = 0; i < stop.tabs; ++i) PressKey(VK_TAB);
     ASSERT_TRUE(FocusBecomes(stop.name)) << "focus on " << app.FocusName();
@@ -197,13 +205,17 @@
 }
 
 TEST_F(Dragging, InAnEditBoxLeavesTheWindowWhereItIs) {
-  const RECT before = app.WindowRect();
-  DragBy(app.CentreOf("编辑框1"), 80, 30);
-  // A window drag would have 200 ms to show before the rectangles are compared.
-  PumpFor(200);
-  const RECT after = app.WindowRect();
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(app.FocusName(), "编辑框1");
+  for (const char* box : kEditBoxes) {
+    SCOPED_TRACE(box);
+    // Taken again on each pass, so that a move from one box does not fail the next one too.
+    const RECT before = app.WindowRect();
+    DragBy(app.CentreOf(box), 80, 30);
+    // A window drag would have 200 ms to show before the rectangles are compared.
+    PumpFor(200);
+    const RECT after = app.WindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(app.FocusName(), box);
+  }
   SaveScreenshot(ScenarioName());
 }
 
@@ -225,9 +237,10 @@
     int tabs;  // from the control before
     const char* name;
   };
-  // The tab counts run from 编辑框1: one press reaches 编辑框2, two pass 编辑框3 to 选择框1, and one more
-  // reaches 按钮2.
-  for (const Stop& stop : {Stop{1, "编辑框2"}, Stop{2, "选择框1"}, Stop{1, "按钮2"}}) {
+  // 编辑框1 needs no Tab because the click left the focus there. Each later stop is one press from
+  // the stop before.
+  for (const Stop& stop : {Stop{0, "编辑框1"}, Stop{1, "编辑框2"}, Stop{1, "编辑框3"},
+                           Stop{1, "选择框1"}, Stop{1, "按钮2"}}) {
     const std::string name = stop.name;
     SCOPED_TRACE(name);
     for (int i = 0; i < stop.tabs; ++i) PressKey(VK_TAB);
